FireInvokes does work for every pending delayed call on every frame, even when none is due. It tests each entry in turn, collects and sorts the due ones, then walks the list again to drop entries that have finished or been cancelled. A cancelled call also stays in storage until the next pass. A frame with nothing due should cost next to nothing however many calls are waiting, and a cancelled call should be gone at once. Firing order, repeat rhythm, cancelling from inside an operation and the answers of IsInvoking must stay as they are.

The pending calls sit in one vector, in the order they were asked for. That order says nothing about when a call is due, so FireInvokes has to test Reached on every entry to find the due ones. It gathers their indices in a fresh vector, sorts the indices by due time and then by order, runs them, and finally passes over the whole list once more with std::erase_if. With two hundred calls waiting for some distant moment and none due, a frame still makes two full walks and runs nothing.

The cancelled flag comes from the same layout. The pass walks by index, so nothing may be erased while it runs, and Cancel can only mark an entry. Every reader then has to remember the mark: the due scan tests it, the run loop tests it again, Any tests it, and the closing sweep exists to collect it. The flag also serves as the "already ran" mark for one-time calls, which is a second meaning for the same field.

Both problems go away if the storage is kept in firing order and the calls being run are held apart from the calls still waiting. The sort key already exists: due time first, then order, which is unique because it comes from nextOrder. I move that comparison out of the lambda into RunsAfter and let one helper, AddWaiting, put a call in its place. Schedule and the repeat branch both go through this helper, so the ordering cannot be broken in one place and kept in the other.

I keep the waiting vector latest first, so the next call to run is at the back. The due calls are then the tail of the vector, and cutting a tail off moves no other element. Soonest first would read more naturally, but removing the due calls from the front would shift everything that remains. std::partition_point finds the start of the tail with a binary search. This is valid because Reached compares now plus a fixed tolerance with the due time, so along a vector of falling due times it switches from false to true once at most.

A binary heap is the obvious alternative, and it inserts in logarithmic time. It suits cancelling badly, though, since taking arbitrary entries out means rebuilding the heap or going back to marks. A std::set with the same key would work too, at the price of one node per call. A sorted vector costs a shift of the calls due sooner on each insertion, and erasing from it keeps the order without further work. Insertions happen only when a call is asked for or repeats, whereas the scan I am removing happens every frame.

The due tail moves into a second vector, running, and the pass pops from its back until it is empty. The tail keeps its order when it is moved, so the back of running is the earliest due call, and among equal due times the one asked for first. That is the order the index sort gives now. The vector keeps its capacity between passes, so a pass allocates for it only when more calls fall due together than before.

Popping a call before running it also replaces the "already ran" mark. A one-time call is in neither vector while its operation runs, so IsInvoking inside that operation does not count it, just as setting cancelled before the call ensures today. A due call whose turn has not come is still in running, and IsInvoking has to count it, because it counts it today. Any therefore searches both vectors.

A repeating call gets its next due time and goes back into waiting before its operation runs. The operation can then cancel its own repetition, because Cancel finds the entry in waiting and erases it. The call also still counts as pending from inside the operation, which matches the present list, where the entry stays unmarked with its due time already advanced. It keeps its original order number, so ties with other calls resolve as before.

Cancel can now erase at once from both vectors. This is safe in the middle of a pass because the loop holds no index, iterator or reference into either one: it has moved the current call into a local variable and asks running whether it is empty on each turn. If one due operation cancels another that is due in the same pass, the second simply disappears from running. The operation name is still copied into its own string, now because the call may already have been moved back into waiting by the time the name is used.

Calls asked for by an operation must wait for the next frame, even with a delay of 0. At present this holds because the due indices are collected before anything runs. Afterwards it holds because AddWaiting only ever touches waiting, while the pass only drains running. The same separation limits a repeating call to one run per pass, however late the frame is.

As an example, take call A due at 12.0 with order 1, B due at 10.5 with order 2 and C due at 10.5 with order 3, and a pass at time 10.5. The present code tests all three, collects indices 1 and 2, sorts them and runs B and then C; the sweep then looks at three entries and leaves A. With the new layout waiting holds A, C, B. The partition point is C, running becomes C, B, and popping from the back runs B and then C. A is left in waiting without having been moved.

For the repeat rhythm, take a call due at 1.0 with repeat 0.5 and a frame that arrives at 1.7. The present code runs it once and sets its due time to 1.5, which has already passed, so it runs again in the next frame and moves on to 2.0. The new code runs it once, having put it back into waiting at 1.5 beforehand, and the next pass finds it in the due tail and moves it to 2.0.

A call whose owner has been destroyed keeps its current treatment. Nothing tells this code about the destruction, so the entry remains until it comes due, and then Object::Find returns null and the popped call is dropped. Any keeps its owner lookup for the same reason. ResetInvokes has to clear both vectors, since dropping only the waiting calls would leave due ones behind if it ran during a pass.

The existing tests call Invoke, InvokeRepeating, CancelInvoke and IsInvoking on a Bell, and those signatures and results stay the same. The cases worth pinning down are the ones that depend on the split: two calls with equal due times run in the order they were asked for, an operation cancels another call due in the same frame, a repeating operation cancels itself, and an operation with a delay of 0 that invokes itself runs once per frame. IsInvoking should also be checked from inside a one-time and a repeating operation, where the answers are false and true respectively when the behaviour has no other pending call.

@@ -1,7 +1,9 @@
 // Delayed calls of named operations (Behaviour::Invoke).
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -22,19 +24,33 @@
   double due = 0.0;
   double repeat = 0.0;  // 0: once
   uint64_t order = 0;
-  // Cancelling only sets this. FireInvokes erases marked entries after its last call, since it
-  // walks the list by index and an earlier erase would shift the entries still to run.
-  bool cancelled = false;
 };
 
+// Whether a runs after b: by due time, then by the order of asking.
+bool RunsAfter(const PendingCall& a, const PendingCall& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
 struct Calls {
-  std::vector<PendingCall> list;
+  // The calls waiting for their due time, the last to run first. The next one to run is at the
+  // back, so FireInvokes cuts the due ones off the end without walking the rest.
+  std::vector<PendingCall> waiting;
+  // The due calls that the current pass has still to run, in the same order; empty between
+  // passes. A call leaves this list before its operation runs.
+  std::vector<PendingCall> running;
   uint64_t nextOrder = 1;
 };
 
 Calls& C() {
   static Calls calls;
   return calls;
+}
+
+// Puts the call in its place in the waiting list. Only the calls that run sooner are shifted.
+void AddWaiting(PendingCall call) {
+  std::vector<PendingCall>& waiting = C().waiting;
+  const auto place = std::upper_bound(waiting.begin(), waiting.end(), call, RunsAfter);
+  waiting.insert(place, std::move(call));
 }
 
 void Schedule(Behaviour& owner, std::string_view operation, float delay, float repeat) {
@@ -48,26 +64,28 @@
   }
   // A negative delay counts as 0. At time 10.0, a delay of 2 and a repeat of 0.5 give due times
   // 12.0, 12.5, 13.0.
-  C().list.push_back(PendingCall{owner.id(), std::string(operation),
-                                 Time::time() + std::max(0.0f, delay),
-                                 std::max(0.0, double{repeat}), C().nextOrder++, false});
+  AddWaiting(PendingCall{owner.id(), std::string(operation),
+                         Time::time() + std::max(0.0f, delay), std::max(0.0, double{repeat}),
+                         C().nextOrder++});
 }
 
 template <class Match>
 void Cancel(const Match& match) {
-  for (PendingCall& call : C().list) {
-    if (match(call)) call.cancelled = true;
-  }
+  // Safe during a pass too: FireInvokes holds no position in either list while a call runs.
+  std::erase_if(C().waiting, match);
+  std::erase_if(C().running, match);
 }
 
 template <class Match>
 bool Any(const Match& match) {
-  for (const PendingCall& call : C().list) {
-    // An entry whose owner is gone stays unmarked until it comes due, so the owner is looked up
+  const auto pending = [&match](const PendingCall& call) {
+    // An entry whose owner is gone stays listed until it comes due, so the owner is looked up
     // here too.
-    if (!call.cancelled && match(call) && Object::Find(call.owner)) return true;
-  }
-  return false;
+    return match(call) && Object::Find(call.owner) != nullptr;
+  };
+  const Calls& calls = C();
+  return std::any_of(calls.running.begin(), calls.running.end(), pending) ||
+         std::any_of(calls.waiting.begin(), calls.waiting.end(), pending);
 }
 
 }  // namespace
@@ -112,44 +130,37 @@
 void FireInvokes() {
   Calls& calls = C();
   const double now = Time::time();
-  // The due calls in the order of their due time, then of asking; calls made by the calls
-  // themselves wait for the next frame.
-  std::vector<size_t> due;
-  for (size_t i = 0; i < calls.list.size(); ++i) {
-    const PendingCall& c = calls.list[i];
-    if (!c.cancelled && Reached(now, c.due)) due.push_back(i);
-  }
-  std::sort(due.begin(), due.end(), [&calls](size_t a, size_t b) {
-    const PendingCall& x = calls.list[a];
-    const PendingCall& y = calls.list[b];
-    return x.due != y.due ? x.due < y.due : x.order < y.order;
-  });
-  for (size_t i : due) {
-    PendingCall& c = calls.list[i];
-    // An operation run earlier in this pass may have cancelled this one.
-    if (c.cancelled) continue;
+  // The due calls are the tail of the waiting list. They move to the running list before the
+  // first one runs, so calls made by the calls themselves wait for the next frame.
+  const auto firstDue =
+      std::partition_point(calls.waiting.begin(), calls.waiting.end(),
+                           [now](const PendingCall& c) { return !Reached(now, c.due); });
+  calls.running.assign(std::make_move_iterator(firstDue),
+                       std::make_move_iterator(calls.waiting.end()));
+  calls.waiting.erase(firstDue, calls.waiting.end());
+  // An operation may cancel calls that are still to run, so the list is asked anew each time.
+  while (!calls.running.empty()) {
+    // Taken out before the call, so inside a one-time operation this entry no longer counts for
+    // IsInvoking.
+    PendingCall c = std::move(calls.running.back());
+    calls.running.pop_back();
     auto* owner = static_cast<Behaviour*>(Object::Find(c.owner));
-    if (!owner) {
-      c.cancelled = true;
-      continue;
-    }
+    if (!owner) continue;
+    const std::string operation = c.operation;  // c may move back to the waiting list below
     if (c.repeat > 0.0) {
       // Steps from the due time, not from now, so late frames do not shift the rhythm: due 1.0
       // with repeat 0.5, run at 1.2, is next due at 1.5. An entry runs at most once a pass.
+      // It waits again before the call, so the operation can cancel its own repetition.
       c.due += c.repeat;
-    } else {
-      // Marked before the call, so inside a one-time operation this entry no longer counts for
-      // IsInvoking.
-      c.cancelled = true;
+      AddWaiting(std::move(c));
     }
-    const std::string operation = c.operation;  // the list may grow during the call
     TypeRegistry::Call(*owner, operation);
   }
-  std::erase_if(calls.list, [](const PendingCall& c) { return c.cancelled; });
 }
 
 void ResetInvokes() {
-  C().list.clear();
+  C().waiting.clear();
+  C().running.clear();
 }
 
 }  // namespace detail
